A program can ask for a pending background to be erased before WM_PAINT arrives, but only GetUpdateRgn does it. GetUpdateRect ignores its erase argument, and RedrawWindow ignores RDW_ERASENOW, so the old picture stays until the paint message. Both should send the waiting WM_NCPAINT and WM_ERASEBKGND before they return and leave the update area for WM_PAINT. RDW_ERASENOW should reach the descendants when RDW_ALLCHILDREN is given, and RDW_UPDATENOW should take precedence over it. For all three calls, a window that is hidden or has redraw off should keep its pending frame and erase until it can be painted.

The window record already separates the three things that matter here: hasUpdate with its rectangle, eraseNeeded for the background, and frameNeedsPaint for the frame. GetUpdateRgn uses that separation when erase is set. It sends WM_NCPAINT if the frame is waiting, then WM_ERASEBKGND with a device context clipped to the update rectangle, and it leaves hasUpdate alone. GetUpdateRect takes the same erase parameter but only copies the rectangle and returns hasUpdate. RedrawWindow tests RDW_FRAME, RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW, and RDW_ERASENOW is never looked at.

Take a visible window whose update rectangle is {10, 10, 50, 40} with eraseNeeded set. GetUpdateRect with TRUE fills in {10, 10, 50, 40} and returns TRUE today, but no message goes out and eraseNeeded stays set. With the new lines the caller gets the same rectangle and the same result, while WM_ERASEBKGND is sent once, clipped to that rectangle. Because hasUpdate is untouched, the paint message still follows at its usual time.

I want a single implementation of this step, so I move the sequence out of GetUpdateRgn into a helper, EraseUpdate, which GetUpdateRgn and GetUpdateRect both call. Copying it into GetUpdateRect would be shorter at first, but the order of the two messages and the look-up between them are easy to get wrong twice. Treating RDW_ERASENOW as RDW_UPDATENOW would be the other cheap way out, but it would send WM_PAINT synchronously, which is exactly what a caller of this flag is avoiding.

The helper also needs a condition that GetUpdateRgn lacks today. For a hidden window GetDC probably returns a context that clips everything away, so clearing eraseNeeded there would lose the erase, and the window would later be shown without its background. The comment in FindPaintable says that hidden windows and windows with redraw off wait, so the helper follows that rule with IsReallyVisible and RedrawSuppressed. This changes GetUpdateRgn for such windows: it still reports the region, but the messages wait.

RedrawWindow needs more care because of the children. With RDW_INVALIDATE and RDW_ALLCHILDREN it recurses while iterating over w->children directly, and it strips RDW_UPDATENOW from the flags it passes down. RDW_ERASENOW has to be stripped as well, since a handler that destroys a child during that loop would invalidate the iteration. The erasing therefore runs after the whole tree has been invalidated, in EraseNow, which collects the child handles first and looks each one up again before using it.

For example, the flags RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN together are 0x0285. On a visible parent with one visible child, that value only marks both windows today. With the new lines the parent gets its WM_ERASEBKGND first and the child gets its own next, both before RedrawWindow returns. Without RDW_ALLCHILDREN only the parent is erased. If RDW_UPDATENOW is also set, UpdateWindow runs alone, because painting at once makes a separate erase pointless.

Handlers can change or destroy the window in the middle. GetUpdateRect therefore stores the pending state before erasing and reports that. If WM_NCPAINT destroys the window, GetUpdateRect returns FALSE, just as GetUpdateRgn keeps returning ERROR in that case. A handler that calls GetUpdateRect with TRUE again from inside WM_ERASEBKGND does not loop, because eraseNeeded is cleared before the message is sent. A frame that waits without any update rectangle, as after RDW_FRAME with RDW_ERASENOW, goes through PaintPendingFrame.

Tests should count messages. GetUpdateRect with TRUE should produce one WM_ERASEBKGND and no WM_PAINT, and a second call should produce none while still reporting the rectangle. RDW_ERASENOW should be checked with and without RDW_ALLCHILDREN, and together with RDW_UPDATENOW. A window with redraw off should receive neither message from any of the three calls and still have its erase pending afterwards. Calls with FALSE must stay silent as they are now.

@@ -51,6 +51,40 @@
   for (; w; w = w->parent)
     if (w->redrawOff) return true;
   return false;
+}
+
+// Sends what BeginPaint would send first for a waiting update: the frame's
+// WM_NCPAINT, then WM_ERASEBKGND. The update itself stays for WM_PAINT.
+// A window that is hidden or has redraw off keeps both waiting. False when
+// the window is gone after WM_NCPAINT.
+bool EraseUpdate(Window* w) {
+  if (!w->hasUpdate || !IsReallyVisible(w) || RedrawSuppressed(w)) return true;
+  const HWND hwnd = w->handle;
+  const RECT update = w->update;
+  if (w->frameNeedsPaint) {
+    w->frameNeedsPaint = false;
+    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!(w = FindWindowRecord(hwnd))) return false;
+  }
+  if (!w->eraseNeeded) return true;
+  w->eraseNeeded = false;
+  if (HDC dc = GetDC(hwnd)) {
+    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+  }
+  return true;
+}
+
+// RDW_ERASENOW: the window and, with `inside`, everything in it.
+void EraseNow(HWND hwnd, bool inside) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || !EraseUpdate(w) || !(w = FindWindowRecord(hwnd))) return;
+  PaintPendingFrame(w);  // a frame that waits without an update
+  if (!inside || !(w = FindWindowRecord(hwnd))) return;
+  std::vector<HWND> children;
+  for (Window* c : w->children) children.push_back(c->handle);
+  for (HWND c : children) EraseNow(c, true);
 }
 
 Window* FindPaintable(Window* w) {
@@ -209,10 +243,13 @@
   if (flags & RDW_INVALIDATE) {
     InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
     if (flags & RDW_ALLCHILDREN)
-      for (Window* c : w->children) RedrawWindow(c->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+      for (Window* c : w->children) RedrawWindow(c->handle, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(hwnd);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
   return TRUE;
 }
 
@@ -236,8 +273,11 @@
 extern "C" BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{};
-  return w->hasUpdate;
+  // Reported as it is before the erase, whose handlers may change it.
+  const BOOL pending = w->hasUpdate;
+  if (rect) *rect = pending ? w->update : RECT{};
+  if (erase && !EraseUpdate(w)) return FALSE;
+  return pending;
 }
 
 extern "C" int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
@@ -246,23 +286,7 @@
   // The update area is kept as one rectangle, so the region is one too.
   const RECT update = w->hasUpdate ? w->update : RECT{};
   if (!SetRectRgn(region, update.left, update.top, update.right, update.bottom)) return ERROR;
-  if (erase && w->hasUpdate) {
-    // What BeginPaint would do first: the frame, then the background.
-    if (w->frameNeedsPaint) {
-      w->frameNeedsPaint = false;
-      SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-      if (!(w = FindWindowRecord(hwnd))) return ERROR;
-    }
-    if (w->eraseNeeded) {
-      w->eraseNeeded = false;
-      HDC dc = GetDC(hwnd);
-      if (dc) {
-        IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
-        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-      }
-    }
-  }
+  if (erase && !EraseUpdate(w)) return ERROR;
   return IsRectEmpty(&update) ? NULLREGION : SIMPLEREGION;
 }
 
